The capture page can describe the wrong capture. If a start is refused because one is still running, the page already takes over the new plan and log path and clears the chart, so the running capture is then reported with another's details. A new capture begins with the previous one's reading, state and time left still showing. After Stop, a late reading or zeroing replaces the "stopping" message. A capture that ends before the QSB is found still claims to be looking for it. The page should describe only the capture it belongs to, since operators act on those words.

I start with Start, because the worst consequence is there. It copies plan into m_plan and logPath into m_logPath in its first two lines, then fills the settings, clears both series, resets the axes and rewrites the QSB label. Only after all that does it call m_worker.Start, and when that returns false it simply returns. The comment beside that return mentions the port choice and the timer, but not what has already been overwritten.

The worker returns false from its Start in exactly one documented situation: while a capture is still running. So a refusal always means that another capture is in progress and that its events are still to come. Those events are worded with m_plan, and the ENDED event reports m_logPath. After a refused start, both belong to a capture that never began.

Take a capture on axis X with its first target at 0, logging into a.csv, and suppose Start is called again with a plan for axis Y and b.csv. Under the present lines the second call is refused, yet m_plan now says Y and m_logPath says b.csv. If the running capture is zeroed after that, the state is worded with axis Y and the first target of the Y plan, and at the end Ended carries b.csv, although the runs went to a.csv. With the refusal checked first, the state reads "zeroed at X 0.0000" and Ended carries a.csv.

The remedy is to ask the worker before touching the page. CaptureSettings needs only the port index, the log path and the window, and all of these come from the arguments and the combo box, so the settings can be built without storing anything. If m_worker.Start returns false, Start returns with the members, labels and chart just as they were. If it returns true, the page takes over the plan and the path and resets itself.

Starting the worker's thread before the page is ready sounds like a race, so I check that. The worker keeps what the session tells it as events, and the page takes them only in Poll, which the timer calls on the GUI thread. Start itself runs on that thread, so no event can be shown between the worker starting and the labels being reset. FOUND may already be queued by then, but it is displayed after the search words, as it should be.

I consider checking m_worker.Running() at the top of Start instead. It would catch the same case, but it would state the worker's own rule a second time, and the return value would still have to be examined. Acting on the return value keeps a single decision about whether a capture begins.

The second problem is what an accepted start leaves behind. The present lines set the progress to 0 and rewrite the QSB label, but they do not touch m_reading, m_state or m_left. A second capture therefore says that it is looking for the QSB while the State row still holds the first capture's end words, and the Time left row still reads "0:00" if the first one succeeded. Nothing corrects this until a new event arrives, and a scan of seven ports probably takes a noticeable time. Resetting the three labels to the "-" that the constructor gives them makes a second capture begin like the first. The dash now has several users, so I give it a name and use it in the constructor too.

The third problem is the Stop button. Its handler calls RequestStop and writes "stopping at the next reading…", but the capture ends only at its next reading, and the READING case writes StandingText into m_state unconditionally. Events already queued for the next poll do the same. The acknowledgement can therefore vanish within a poll interval of 100 ms, and if the QSB then takes its time, the operator sees an ordinary running state and a Stop button that still invites a click. ZEROED overwrites m_state in the same way.

To keep the words, Show has to know that a stop was asked for. The worker offers RequestStop but no public way to read the flag back, and a new member on the page would need a change to its header. The button can carry this state itself: disabling it on the click is right in any case, because a second request adds nothing. Start enables it again for the next capture, so a disabled button during a capture means that a stop is pending.

I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when an ancestor is disabled. If a surrounding window ever disabled the whole page, isEnabled() would freeze the State row although nobody had pressed Stop. With isEnabledTo(this), only the button and any widgets between it and the page count. Disabling a focused button also moves the keyboard focus on; that already happens today when ENDED disables it, so it now merely happens earlier.

Only the State row is held back while a stop is pending. The reading, the progress and the time left still follow the READING events, because those values remain true. Suppose Stop is pressed and one READING for run 2 of 5 is still queued. Under the present lines the State row goes from "stopping at the next reading…" back to a text about run 2 of 5. Under the new lines the message stands until ENDED arrives, and ENDED is not subject to the condition, so the final words always appear.

The last problem is the QSB label at the end. Only FOUND replaces the search words, so a capture that ends without it leaves, for example, "opening COM3…" standing beside a State row that says the capture is over. Testing for CaptureEnd::NO_QSB would catch the obvious case, but a refused log may also end a capture before the QSB is found. I would rather test what is actually wrong, namely that the label still shows the search words.

That comparison needs the same words in two places, so they move into a small function that takes the combo box. It is reliable because the combo box is disabled while a capture runs, and the ENDED case makes the comparison before control returns to the event loop, so the index is still the one Start used. With COM3 chosen and no QSB there, the label now ends on "-" instead of "opening COM3…". When the QSB was found, the label shows its port, serial number, device and revision, which do not match the search words, so that identity stays.

A test on this page should pin down four sequences: a refused Start while a capture runs, after which the labels, the points and the path in Ended are still the first capture's; a second accepted Start, which shows "-" for the reading, the state and the time left; a READING and a ZEROED after Stop, which leave the stopping message in place; and an ENDED without FOUND, which clears the search words. Driving these probably needs a worker fed by a fake QSB. The public functions and the Ended signal keep their signatures, so callers have nothing to adapt.

@@ -1,9 +1,13 @@
 /*
- * Shows a capture in progress. Start sets up the chart and labels and starts the worker, then a
- * 100 ms timer drains the worker's events on the GUI thread. Show updates the labels, progress bar
- * and scatter series for each event. The ENDED event stops the timer, re-enables the port choice
- * and emits Ended with the log path, the end words and the count of completed runs. The plan
- * copied in Start is what every later event is worded against.
+ * Shows a capture in progress. Start starts the worker and, once it has accepted, sets up the chart
+ * and labels; then a 100 ms timer drains the worker's events on the GUI thread. Show updates the
+ * labels, progress bar and scatter series for each event. The ENDED event stops the timer,
+ * re-enables the port choice and emits Ended with the log path, the end words and the count of
+ * completed runs. The plan copied in Start is what every later event is worded against, so a
+ * refused Start leaves it, and the rest of the page, to the capture still running.
+ *
+ * The Stop button is enabled from Start until it is pressed or the capture ends. While events still
+ * arrive, a disabled button therefore means that a stop was asked for.
  */
 #include "capture_page.h"
 
@@ -30,6 +34,16 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// What a label shows while its capture has told nothing for it.
+constexpr const char* kNothingYet = "-";
+
+// What the QSB label shows from the start of a capture until the QSB is found. The port choice is
+// disabled while a capture runs, so these words are the same at its end as at its start.
+QString SearchWords(const QComboBox* port) {
+    if (port->currentIndex() == 0) return "looking for the QSB on COM1 to COM7\u2026";
+    return "opening " + port->currentText() + "\u2026";
+}
+
 }  // namespace
 
 CCapturePage::CCapturePage(QWidget* parent) : QWidget(parent) {
@@ -40,11 +54,11 @@
     for (int n = 1; n <= 7; ++n) m_port->addItem(QString("COM%1").arg(n));
     m_stop = new QPushButton("S&top");
     m_stop->setEnabled(false);
-    m_identity = new QLabel("-");
-    m_reading = new QLabel("-");
-    m_state = new QLabel("-");
+    m_identity = new QLabel(kNothingYet);
+    m_reading = new QLabel(kNothingYet);
+    m_state = new QLabel(kNothingYet);
     m_state->setWordWrap(true);
-    m_left = new QLabel("-");
+    m_left = new QLabel(kNothingYet);
     m_progress = new QProgressBar;
     // The bar counts in thousandths, so a fractionDone of 0.42 shows as 420.
     m_progress->setRange(0, 1000);
@@ -88,8 +102,10 @@
     connect(m_timer, &QTimer::timeout, this, [this] { Poll(); });
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // Stopping only asks; the worker finishes at its next reading and still sends ENDED, which
-        // resets the buttons.
+        // re-enables the port choice. Asking once is enough, and the disabled button tells Show to
+        // keep the words below until then.
         m_worker.RequestStop();
+        m_stop->setEnabled(false);
         m_state->setText("stopping at the next reading\u2026");
     });
 }
@@ -97,12 +113,16 @@
 CCapturePage::~CCapturePage() = default;
 
 void CCapturePage::Start(const CapturePlan& plan, const QString& logPath) {
-    m_plan = plan;
-    m_logPath = logPath;
     CaptureSettings settings;
     settings.port = m_port->currentIndex();  // 0: Find QSB
     settings.logPath = logPath.toStdString();
     settings.window = plan.window;
+    // The worker refuses while a capture is still running. The page belongs to that capture, so
+    // nothing on it may change before the worker has accepted this one. Its first events wait for
+    // the timer, so they cannot be shown before the page is set up below.
+    if (!m_worker.Start(plan, settings)) return;
+    m_plan = plan;
+    m_logPath = logPath;
     m_up->clear();
     m_down->clear();
     const double unit = m_plan.unit == LengthUnit::INCH ? 25.4 : 1;
@@ -115,12 +135,12 @@
     m_lowest = -10;
     m_highest = 10;
     m_y->setRange(m_lowest, m_highest);
+    // The last capture's reading, end words and time left say nothing about this one.
+    m_identity->setText(SearchWords(m_port));
+    m_reading->setText(kNothingYet);
+    m_state->setText(kNothingYet);
+    m_left->setText(kNothingYet);
     m_progress->setValue(0);
-    m_identity->setText(m_port->currentIndex() == 0
-                            ? "looking for the QSB on COM1 to COM7\u2026"
-                            : "opening " + m_port->currentText() + "\u2026");
-    // When the worker refuses to start, the port stays enabled and the timer stays off.
-    if (!m_worker.Start(plan, settings)) return;
     m_port->setEnabled(false);
     m_stop->setEnabled(true);
     m_stop->setFocus();
@@ -151,13 +171,21 @@
                                          .arg(e.reading.position, 0, 'f', 4)
                                          .arg(e.reading.counts)
                                    : QString("%1 counts, not zeroed yet").arg(e.reading.counts));
-            m_state->setText(QString::fromStdString(StandingText(m_plan, e.standing)));
+            // Once a stop was asked for, the state keeps saying so until ENDED. isEnabledTo looks
+            // at the button alone, whatever the window does with the whole page.
+            if (m_stop->isEnabledTo(this)) {
+                m_state->setText(QString::fromStdString(StandingText(m_plan, e.standing)));
+            }
             m_progress->setValue(static_cast<int>(e.standing.fractionDone * 1000));
             m_left->setText(QString::fromStdString(DurationText(e.standing.secondsLeft)));
             break;
         case CaptureEvent::ZEROED:
-            m_state->setText(
-                QString("zeroed at %1 %2").arg(m_plan.axis).arg(m_plan.targets.front(), 0, 'f', 4));
+            // As for a reading, a stop asked for keeps its words.
+            if (m_stop->isEnabledTo(this)) {
+                m_state->setText(QString("zeroed at %1 %2")
+                                     .arg(m_plan.axis)
+                                     .arg(m_plan.targets.front(), 0, 'f', 4));
+            }
             break;
         case CaptureEvent::CAPTURED: {
             const double y = static_cast<double>(e.deviation.deviationCounts);
@@ -176,6 +204,9 @@
             m_timer->stop();
             m_stop->setEnabled(false);
             m_port->setEnabled(true);
+            // Only FOUND replaces the search words. A capture that ended before it is no longer
+            // looking for anything; a QSB that was found stays named.
+            if (m_identity->text() == SearchWords(m_port)) m_identity->setText(kNothingYet);
             const int runs = e.report.runsLogged;
             // The QSB's silence is most often its cable.
             const bool silent = e.report.status.code() == CaptureEnd::QSB_SILENT;
